Number streams hand out their text one character at a time, even to a reader that asks for a block. A block pop with room for sixteen bytes on a stream over -2147483648 gets a single "-", and the reader has to come back for each digit. Let a block pop on signed and unsigned number streams return as much of the remaining text as fits in the caller's buffer, sign included. The characters, their order and the end of data must stay as they are, single pops must keep working, and the two ways of popping must be freely mixable on one stream.

Both number kinds are described by a plain st_stream_fnc: a pop, the end slot that frees the handle, and four empty slots. The framework's stream_pop_blk accepts any stream, but for a kind without a block slot it gives one unit per call. So the limit comes from how these two kinds are declared, not from the data: the whole value already sits in the handle as a magnitude plus state bits when the stream is set up.

Take bstream_int_set with -2147483648 and a reader that calls stream_pop_blk with max 16. Under the present tables the first call succeeds with *got = 1 and "-", and ten more calls deliver the digits one by one, so eleven successful calls come before the 1 that means no more data. With a block slot the first call gives *got = 11 and the complete text, and the second call gives 1 with *got = 0.

The framework already has the shape for this: st_stream_fnc_blk extends the six slots with pop_blk, and a stream that uses it carries STM_BLK while its fnc_lst points at the fnc member. I turn both lists into that record and leave their six ordinary slots as they are. psh_blk stays at its empty default, because these kinds have no push at all.

One block function can serve both lists. An unsigned stream is set up with stt 0, so NUM_NEG is never due there and the sign branch is simply skipped. I could loop over the existing single pops instead, but then every digit would still go through a call. Working on the run directly is simple: divide the magnitude by pow10[d - cnt], where d is the number of digits still due and cnt is how many fit, so that the quotient ends with the digits wanted, then fill the buffer from the back with v % 10.

A buffer smaller than the text is the case to get right. For -120 and max 3, the first call writes "-", finds d = 3 and cnt = 2, computes 120 / 10 = 12 and writes "12", leaving 1 in stt as the count still due. The second call has d = 1 and cnt = 1, takes the last digit of 120, which is 0, and sets NUM_END. The third call returns rtn_none. With max 1 and the sign due, the sign uses up the buffer, so the function returns right after it. Going on would give cnt = 0 and an index of d into pow10, which is 10 for the most negative value and probably past the end of that table.

Mixing single and block pops works because the block function keeps no state of its own. It reads and writes the same val and stt in the handle, with the same meaning for the remaining count, the pending sign and the end, so either kind of pop should continue where the other stopped. It also returns success whenever it delivered something and reports the end only on the next call, so it never asks the framework to hold back a pending end.

Setting STM_BLK needs some care, since __stream_set_cpy takes a plain st_stream_fnc and knows nothing of the flag. stream_set_blk would set it, but then this code would have to copy the handle and free it on failure, which __stream_set_cpy already takes care of. I therefore keep that helper and set the flag after it succeeds, in a small num_set that both constructors share. When stm is none, the new object is parked in the hand-off slot, so the flag goes on __stkptr.stm. That path matters, because the character streams over numbers call these constructors with nullptr.

Tests should pin down the full text in one call for INT32_MIN, 0 and UINT32_MAX, followed by 1 with *got = 0. They should also read a negative value with every max from 1 up to the text's length and compare the joined pieces, alternate stream_pop with stream_pop_blk on one stream, and repeat a block read on a stream taken from the hand-off slot.

@@ -1,5 +1,5 @@
 // Number streams: pop the decimal text of a 32-bit signed or unsigned
-// value, most significant digit first.
+// value, most significant digit first, one character or a block at a time.
 #include "base/stream/stream_impl.h"
 
 // The stream's handle. A negative value is kept as its magnitude with the
@@ -51,10 +51,48 @@
     return stream_pop_uint(hdl, unit);
 }
 
-static const st_stream_fnc _int_stream_fnclst = {stream_pop_int, nullptr, stream_end_fnc_only_free,
-                                                 nullptr,        nullptr, nullptr};
-static const st_stream_fnc _uint_stream_fnclst = {
-    stream_pop_uint, nullptr, stream_end_fnc_only_free, nullptr, nullptr, nullptr};
+// Block pop of both kinds: the sign when due, then the digits that fit.
+static int32_t stream_pop_num_blk(void *hdl, void *units, uint32_t max, uint32_t *got)
+{
+    st_num *n = static_cast<st_num *>(hdl);
+    char *out = static_cast<char *>(units);
+    *got = 0;
+    if (!n)
+        return rtn_fail();
+    if (n->stt & NUM_END)
+        return rtn_none();
+    if (n->stt & NUM_NEG) {
+        *out++ = '-';
+        n->stt &= ~NUM_NEG;
+        *got = 1;
+        if (max == 1)
+            return rtn_ok();
+        max--;
+    }
+    const uint32_t d = (n->stt & NUM_CNT) ? (n->stt & NUM_CNT) : num_digits(n->val);
+    const uint32_t cnt = d < max ? d : max;
+    uint32_t v = n->val / pow10[d - cnt]; // its last cnt digits are the ones to deliver
+    for (uint32_t i = cnt; i > 0; i--, v /= 10)
+        out[i - 1] = static_cast<char>('0' + v % 10);
+    n->stt = static_cast<uint8_t>(d == cnt ? uint32_t{NUM_END} : d - cnt);
+    *got += cnt;
+    return rtn_ok();
+}
+
+static const st_stream_fnc_blk _int_stream_fnclst = {
+    {stream_pop_int, nullptr, stream_end_fnc_only_free, nullptr, nullptr, nullptr},
+    stream_pop_num_blk};
+static const st_stream_fnc_blk _uint_stream_fnclst = {
+    {stream_pop_uint, nullptr, stream_end_fnc_only_free, nullptr, nullptr, nullptr},
+    stream_pop_num_blk};
+
+// Sets stm (or a new object in the hand-off slot) up over a copy of n.
+static int32_t num_set(st_stream *stm, const st_num *n, const st_stream_fnc_blk *lst)
+{
+    RTN_TRY(__stream_set_cpy(stm, n, sizeof *n, &lst->fnc));
+    (stm ? stm : __stkptr.stm)->flg |= STM_BLK;
+    return rtn_ok();
+}
 
 int32_t bstream_int_set(st_stream *stm, int32_t val) noexcept
 {
@@ -63,11 +101,11 @@
         n.val = 0u - n.val;
         n.stt = NUM_NEG;
     }
-    return __stream_set_cpy(stm, &n, sizeof n, &_int_stream_fnclst);
+    return num_set(stm, &n, &_int_stream_fnclst);
 }
 
 int32_t bstream_uint_set(st_stream *stm, uint32_t val) noexcept
 {
     const st_num n = {val, 0};
-    return __stream_set_cpy(stm, &n, sizeof n, &_uint_stream_fnclst);
+    return num_set(stm, &n, &_uint_stream_fnclst);
 }
